The serial driver tests write out their transmit-side steps by hand. Three tests each have their own loop to fill the transmit ring. Four pair a wait on the recorded bytes with their own check of them, and two repeat the same 100 ms count of the mover's waits. The copies differ in small ways, and some report only that a wait ran out, not which bytes the device got. Please give these steps one shared form, so that the tests read alike and a failure shows the actual bytes or count. No check may become weaker, and the driver stays as it is.

The tests work through `fakeport`, which holds the port `p` and a view `dev` of the scripted device. For the receive side it already has `take`, which gathers bytes into a string that a test compares in one line, as in `EXPECT_EQ(f.take(5), "DE")`. The transmit side has no such counterpart, so the tests that send something build their own loops, waits and comparisons between them. That is the cause of the repetition, and `fakeport` is the natural place to cure it.

The filling loops come in three forms. The ordering test asserts on `sio_putc` for each character of `msg`. The full-ring test does the same by index, with a `SCOPED_TRACE` to show where it stopped. The failed-device test counts successes in a `while` loop with a limit of 1000. All three ask the same question, namely how many bytes the ring takes before it refuses one. A member `put` that queues a string until the first refusal and returns the count answers it for all of them.

The count also replaces the trace. If the ring wrongly refuses the byte at index 300 of the 511 in `queued`, the present loop fails there and relies on the trace to print 300. With `put`, the assertion compares 300 with 511 and reports both numbers by itself. It remains an `ASSERT_EQ`, so the test still stops at that point, before the refusal of `X` is checked.

The failed-device test keeps its bound in another form. Today the loop ends at the first refusal or after 1000 bytes. Passing a string of 1000 `z` characters gives the same limit, because `put` cannot go past the end of its argument. With a working ring, 511 bytes are accepted and the next is refused, so the count is 511 under both forms. A ring that never refuses gives 1000 under both. The comment there speaks of a loop, so it has to speak of the 1000 bytes instead.

The waits on the device vary more. The reopen and idle tests wait until the record equals a literal, while the ordering and full-ring tests wait for a size and then compare. I prefer the second pattern, expressed as a member `sent` that waits until at least `n` bytes are recorded and returns everything recorded. Suppose the device records `R` where `Q` is due. The present reopen check polls for the whole limit of `waitfor`, 10000 ms by default, and then reports only that a condition was false. With `sent(1)` the wait ends as soon as the one byte is there, and the comparison shows `R` against `Q`.

I have to be sure that ignoring the result of `waitfor` inside `sent` hides nothing. If the wait times out, fewer than `n` bytes are recorded, and every test compares the result with a string of exactly `n` bytes, so the comparison fails. If more bytes than expected are there, the comparison fails as well, since the whole record is returned. A separate assertion on the wait would therefore only report the same fault twice.

The last step of the full-ring test becomes slightly stricter. At present it waits for a size of 512 and looks only at the last byte, which must be `Y`. Comparing `sent(512)` with `queued + 'Y'` checks all 512 bytes. This follows from what the test already establishes, because the 511 bytes of `queued` have just been compared and one accepted byte comes after them. The earlier check that a stalled device has recorded an empty string stays a direct look at `f.dev->sent()`, since there is nothing to wait for.

The third repetition is the proof that the mover sleeps. Both tests read `waits()`, sleep for 100 ms and require the new value to be at most the old value plus one. A member `waits_while_idle` can return the difference, and each test then requires at most 1. With counts of 7 and 8, the present form checks 8 against 8 and the new one checks 1 against 1, and both pass. With a spinning mover and a count of 2007, the present form checks 2007 against 8 and the new one 2000 against 1, and both fail. The subtraction is unsigned, which is safe because the device counts waits made, a number that should only grow.

I considered putting the assertions inside the members, but a fatal assertion in a helper leaves only the helper, not the test. In the idle test the check that `a` has gone out is an `ASSERT`, and it should stay one, because counting waits makes little sense if the byte is still pending. Returning values lets each test choose between `EXPECT` and `ASSERT`, and it matches how `take` is used. The order in the idle test also has to stay, with the byte sent first and the waits counted afterwards.

The existing tests are themselves what pins this behaviour down, so no new case is needed. The values that must survive are the 511 accepted bytes, the refused `X` that never goes out, the full record in order, and the limit of one further wait. The single `sio_putc` calls for `X`, `Y`, `Q` and the closed port remain direct, because there the return value of one call is the very thing under test. No include has to change, as the members use only what these tests already call.

@@ -53,6 +53,25 @@
     }
     return got;
   }
+  // Queues bytes for sending up to the first one refused, and returns how many the ring took.
+  size_t put(const std::string& bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && sio_putc(p, static_cast<uint8_t>(bytes[n])) == 0) ++n;
+    return n;
+  }
+  // Waits until the device has recorded n bytes and returns all it has recorded. When the wait
+  // runs out the result is shorter than n, so comparing it with the n bytes expected also fails.
+  std::string sent(size_t n) {
+    waitfor([&] { return dev->sent().size() >= n; });
+    return dev->sent();
+  }
+  // How many waits the mover makes within 100 ms. A sleeping mover may still make one, as it may
+  // have been about to enter it when the count was taken.
+  uint64_t waits_while_idle() {
+    uint64_t before = dev->waits();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return dev->waits() - before;
+  }
 };
 
 // The step 7 is odd, so all 256 byte values pass before the sequence repeats, and a lost or
@@ -139,7 +158,7 @@
     // f.dev still points to the first device, so Q arriving there shows that the old connection
     // kept working.
     EXPECT_EQ(sio_putc(f.p, 'Q'), 0);
-    EXPECT_TRUE(waitfor([&] { return f.dev->sent() == "Q"; }));
+    EXPECT_EQ(f.sent(1), "Q");
     EXPECT_EQ(f.take(5), "DE");
   }
 }
@@ -148,9 +167,8 @@
   fakeport f;
   ASSERT_EQ(f.open(), 0);
   std::string msg = "CQ CQ TEST DE JA1ZZZ K\r";
-  for (char c : msg) ASSERT_EQ(sio_putc(f.p, static_cast<uint8_t>(c)), 0);
-  EXPECT_TRUE(waitfor([&] { return f.dev->sent().size() >= msg.size(); }));
-  EXPECT_EQ(f.dev->sent(), msg);
+  ASSERT_EQ(f.put(msg), msg.size());
+  EXPECT_EQ(f.sent(msg.size()), msg);
 }
 
 TEST(sio_transmit, a_full_ring_refuses_and_then_drains_in_order) {
@@ -159,19 +177,14 @@
   // 511 is the capacity of the 512-byte transmit ring; with the device stalled, nothing drains
   // while it fills.
   std::string queued = pattern(511);
-  for (size_t i = 0; i < queued.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(sio_putc(f.p, static_cast<uint8_t>(queued[i])), 0);
-  }
+  ASSERT_EQ(f.put(queued), queued.size());
   EXPECT_EQ(sio_putc(f.p, 'X'), -1);  // 511 waiting: one more would meet the read position
   EXPECT_EQ(f.dev->sent(), "");
 
   f.dev->accept(true);
-  EXPECT_TRUE(waitfor([&] { return f.dev->sent().size() >= 511; }));
-  EXPECT_EQ(f.dev->sent(), queued);  // the refused X never went out
+  EXPECT_EQ(f.sent(511), queued);  // the refused X never went out
   EXPECT_EQ(sio_putc(f.p, 'Y'), 0);
-  EXPECT_TRUE(waitfor([&] { return f.dev->sent().size() == 512; }));
-  EXPECT_EQ(f.dev->sent().back(), 'Y');
+  EXPECT_EQ(f.sent(512), queued + 'Y');
 }
 
 TEST(sio_receive, count_is_exact_across_the_wrap) {
@@ -270,17 +283,11 @@
     std::lock_guard<std::mutex> g(f.p.lock);
     return f.p.failed;
   }));
-  uint64_t waits = f.dev->waits();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // One more wait is allowed for, as the mover may have been about to enter it when the count was
-  // taken.
-  EXPECT_LE(f.dev->waits(), waits + 1);
+  EXPECT_LE(f.waits_while_idle(), 1u);
   EXPECT_EQ(f.take(5), "xy");
-  // The dead device drains nothing, so the ring fills at 511; the limit of 1000 ends the loop
-  // should it never refuse.
-  int queued = 0;
-  while (queued < 1000 && sio_putc(f.p, 'z') == 0) ++queued;
-  EXPECT_EQ(queued, 511);
+  // The dead device drains nothing, so the ring fills at 511 and refuses the rest of the 1000
+  // bytes offered.
+  EXPECT_EQ(f.put(std::string(1000, 'z')), 511u);
   sio_close(f.p);  // must return although the device is dead
   EXPECT_EQ(sio_putc(f.p, 'z'), -1);
 }
@@ -289,11 +296,9 @@
   fakeport f;
   ASSERT_EQ(f.open(), 0);
   ASSERT_EQ(sio_putc(f.p, 'a'), 0);
-  ASSERT_TRUE(waitfor([&] { return f.dev->sent() == "a"; }));
+  ASSERT_EQ(f.sent(1), "a");
   // Counted after the byte has gone out, so the waits spent on sending it are left out.
-  uint64_t waits = f.dev->waits();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LE(f.dev->waits(), waits + 1);
+  EXPECT_LE(f.waits_while_idle(), 1u);
 }
 
 }  // namespace
